The argument list tests leave gaps in what a message can carry. A bool, a point and a listener are checked less thoroughly than a string or a float: no test takes a bool or a listener out successfully, and the empty-list case skips bool, point and listener. The mismatch case holds a single float, so it cannot show that a take ignores values further back. Assigning one message over another is not tested at all. Please cover these cases, because receivers rely on this behaviour to read messages safely. Existing checks must stay as strict as they are.

An argument list can hold six kinds of value: string, float, bool, point, state and listener. The order test appends two strings with a float between them and takes them back, so bool, point and listener are missing from it. In that test a broken take for one of those three kinds would go unnoticed.

The mismatch case has a subtler weakness. It puts a single 2.0f in the list, then asks for a string, a bool and a listener, and checks that the size is still 1. That proves a wrong take does not remove the float. It does not prove that the take looks only at the front, because there is nothing behind the float. An implementation that searched the list for the first box of the requested type would pass as well, yet it would let a receiver read arguments out of order.

To close that gap I want a list in which each wrong take asks for the type of the value directly behind the front one. The values are "menu.lvl", Point(1, 2, 3), true, a listener, a state and 3.0f, in that order. The first call is takePoint, which must give Point(), that is 0, 0, 0 with w equal to 1. takeString must then still give "menu.lvl". A searching implementation would return Point(1, 2, 3) from that first call and fail at once. With the single float of the present case, the same faulty implementation returns an empty string and leaves the size at 1, so it passes.

The same pattern continues down the list. takeBool gives false while the point is in front, although a true is waiting behind it, and takeListener gives a null pointer while that true is in front. takeState and takeFloat repeat this against the listener and the state. Each correct take follows its wrong one, so it also shows that the wrong one consumed nothing. The final emptiness check shows that no box is left over.

A bool needs extra care, because false is both a legitimate value and the empty value of a failed take. In the order test I append false on purpose and put a point right behind it. If takeBool returned false without removing its box, the bool would still be in front, and the following takePoint would give Point() instead of Point(4, 5, 6, 0). The w of 0 is deliberate too: it differs from the default of 1, so the test also notices if the fourth component is lost.

A listener is harder to supply, since the list only needs a forward declaration of InputListener, and building a real one would pull an unrelated interface into this test. The list carries the bare pointer and does not destroy what it points to, so an address is enough. I take the address of a small static buffer, aligned to std::max_align_t so that the cast pointer keeps its value, and convert it with reinterpret_cast. Nothing may dereference it, and the comment beside it has to say so. The alignment type needs the cstddef header. Passing a null pointer instead would be simpler but useless, because null is also what a failed takeListener returns.

The copy test carries a string and a point, empties the copy, and then checks that the original still has size 2 and gives back its string. I add a bool and a listener, so the expected size becomes 4, and I take all four values from both messages. The size assertion is exactly as strict as before, since it still demands every appended value. Reading all of the original also catches an original that keeps the right number of boxes but has lost the contents of a later one. This matters in practice, because delivery posts a copy of each queued message into every target's mailbox.

Copy assignment is a separate operator from the copy constructor and deserves its own test. I assign a message holding "doorOpen.wav" over one that holds the only reference to a counted state. After the assignment the flag set by the state's destructor must be true, because the replaced arguments were its last owner. The target must then give "doorOpen.wav" and be empty, which rules out an operator that appends to the old contents. Taking the same string from the source afterwards shows that the two messages do not share a list.

For the empty list, the present lines ask for a string, a float and a state. I add the bool, the point and the listener beside them, so all six takes are checked there. The expected point is Point(), since the documented empty value is the origin and a default Point is a position with w equal to 1. The function that produces it probably returns a default-constructed value, and that is the one expectation I would confirm first when the tests are run.

I considered one generic case that loops over all kinds, but the take functions have different names and return types. It would need a layer of templates or lambdas that hides which call failed. Plain sequential checks match the surrounding tests and give a failure message that names the take. The counted state is reused as it is, and its flag is declared before the list or message that holds it, so the destructor always writes to a live variable. None of this needs a change outside the tests.

@@ -3,21 +3,39 @@
  * were appended, and a take that asks for another type than the one in front gives an empty value
  * and removes nothing. Copying a message gives the copy a list of its own, but a state inside it
  * is shared between the copies. The tests see who still owns a state through a flag that its
- * destructor sets.
+ * destructor sets. A listener travels as a bare pointer that the list neither follows nor frees, so
+ * an address with no listener behind it is enough for the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "core/Dispatch.h"
 #include "states/SystemState.h"
+
+namespace {
+// A non-null address to carry as a listener. It must never be dereferenced.
+InputListener* listenerAddress() {
+    alignas(std::max_align_t) static unsigned char storage[1];
+    return reinterpret_cast<InputListener*>(storage);
+}
+} // namespace
 
 TEST(ArgumentList, TakesValuesInTheOrderTheyWereAppended) {
     ArgumentList list;
     appendString(list, "doorOpen.wav");
     appendFloat(list, 0.5f);
     appendString(list, "second");
+    appendBool(list, false);
+    appendPoint(list, Point(4, 5, 6, 0));
+    appendListener(list, listenerAddress());
     EXPECT_EQ(takeString(list), "doorOpen.wav");
     EXPECT_EQ(takeFloat(list), 0.5f);
     EXPECT_EQ(takeString(list), "second");
+    // False is also what a failed take gives; the point behind it shows that the bool was removed.
+    EXPECT_FALSE(takeBool(list));
+    EXPECT_EQ(takePoint(list), Point(4, 5, 6, 0));
+    EXPECT_EQ(takeListener(list), listenerAddress());
     EXPECT_TRUE(list.empty());
 }
 
@@ -25,14 +43,21 @@
     Dispatch original("soundPlay", "test");
     original.addString("keyPickup.wav");
     original.addPoint(Point(1, 2, 3));
+    original.addBool(true);
+    original.addListener(listenerAddress());
     Dispatch copy = original;
     EXPECT_EQ(takeString(copy.arguments), "keyPickup.wav");
     EXPECT_EQ(takePoint(copy.arguments), Point(1, 2, 3));
+    EXPECT_TRUE(takeBool(copy.arguments));
+    EXPECT_EQ(takeListener(copy.arguments), listenerAddress());
     EXPECT_TRUE(copy.arguments.empty());
     // The copy has been emptied by now, so a list shared between the two messages would have size
     // 0 here.
-    ASSERT_EQ(original.arguments.size(), 2u);
+    ASSERT_EQ(original.arguments.size(), 4u);
     EXPECT_EQ(takeString(original.arguments), "keyPickup.wav");
+    EXPECT_EQ(takePoint(original.arguments), Point(1, 2, 3));
+    EXPECT_TRUE(takeBool(original.arguments));
+    EXPECT_EQ(takeListener(original.arguments), listenerAddress());
 }
 
 namespace {
@@ -73,11 +98,27 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ArgumentList, AssigningAMessageReplacesItsArguments) {
+    bool destroyed = false;
+    Dispatch source("soundPlay", "test");
+    source.addString("doorOpen.wav");
+    Dispatch target("pushState", "test");
+    target.addState(std::make_shared<CountedState>(destroyed));
+    target = source;
+    EXPECT_TRUE(destroyed) << "the replaced arguments free the state they carried";
+    EXPECT_EQ(takeString(target.arguments), "doorOpen.wav");
+    EXPECT_TRUE(target.arguments.empty());
+    EXPECT_EQ(takeString(source.arguments), "doorOpen.wav") << "the source keeps its own list";
+}
+
 TEST(ArgumentList, AWrongOrMissingArgumentGivesTheEmptyValueAndConsumesNothing) {
     ArgumentList list;
     EXPECT_EQ(takeString(list), "");
     EXPECT_EQ(takeFloat(list), 0.0f);
     EXPECT_EQ(takeState(list), nullptr);
+    EXPECT_FALSE(takeBool(list));
+    EXPECT_EQ(takePoint(list), Point());
+    EXPECT_EQ(takeListener(list), nullptr);
     appendFloat(list, 2.0f);
     // A float is in front, so the takes for a string, a bool and a listener come back empty and
     // leave it there: the size stays 1 and 2.0 can still be taken.
@@ -87,3 +128,28 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(takeFloat(list), 2.0f);
 }
+
+TEST(ArgumentList, ATakeLooksOnlyAtTheFrontValue) {
+    bool destroyed = false;
+    ArgumentList list;
+    appendString(list, "menu.lvl");
+    appendPoint(list, Point(1, 2, 3));
+    appendBool(list, true);
+    appendListener(list, listenerAddress());
+    appendState(list, std::make_shared<CountedState>(destroyed));
+    appendFloat(list, 3.0f);
+    // Each wrong take asks for the type of the value right behind the front one, so a take that
+    // searched the list would find it.
+    EXPECT_EQ(takePoint(list), Point());
+    EXPECT_EQ(takeString(list), "menu.lvl");
+    EXPECT_FALSE(takeBool(list));
+    EXPECT_EQ(takePoint(list), Point(1, 2, 3));
+    EXPECT_EQ(takeListener(list), nullptr);
+    EXPECT_TRUE(takeBool(list));
+    EXPECT_EQ(takeState(list), nullptr);
+    EXPECT_EQ(takeListener(list), listenerAddress());
+    EXPECT_EQ(takeFloat(list), 0.0f);
+    EXPECT_NE(takeState(list), nullptr);
+    EXPECT_EQ(takeFloat(list), 3.0f);
+    EXPECT_TRUE(list.empty());
+}
